The table grid handles scrolling badly. When staff scroll down in one area and switch to another, the new area opens at the old scroll position, so its first tables are out of sight. When the cells change size or the number of columns changes, the pixel position is kept, and the tables that were at the top of the view move away. When the rows only just miss fitting, space is given up for a scroll bar that then never appears. Another area should start at its first table, a relaid grid should keep its place, as far as its new height allows, and cells should shrink only as far as needed.

The grid is one widget inside a `QScrollArea`, and `layoutContent()` gives every cell a square place in it. Nothing in that function looks at the scroll bar's value. The value is a number of pixels, and it survives any change in the size of the cells under it that leaves it within the bar's range. That is harmless while a refresh brings the same tables at the same size, but it is wrong in two other situations: when the grid starts to show a different area, and when the side of the cells changes.

The area switch is the more annoying one. `updateTableArea()` stores the new area and lays out again, without touching the scroll bar. If both areas have 40 tables and staff have scrolled the first to 288 pixels, the second also opens at 288. With cells 96 pixels high, that hides its first three rows, and staff may well think those tables are missing.

The size change is quieter. Take 40 tables in 5 columns, so 8 rows, in a widget 500 wide and 400 high, with a scroll bar 16 wide. The full side is 100, and 800 pixels of rows exceed 400, so the side becomes 484 / 5 = 96. At scroll value 288, the fourth row, starting with index 15, is at the top. If the widget grows to 1000 by 400, the side becomes 984 / 5 = 196, while the value stays 288. The top of the view is now 92 pixels into the second row, whose first index is 5.

Going the other way loses the place too. At 588 pixels with a side of 196, the fourth row is on top. Back at a side of 96, the grid is 768 high and can scroll by at most 368, so the value is cut to 368. That is 80 pixels into the fourth row, which leaves that row almost out of view.

The third weakness sits in the calculation of the side. If the rows do not fit at the full side, the present code takes the scroll bar's width off the cells and never checks whether a scroll bar is still needed. With 15 tables in 5 columns and a widget of 1000 by 595, the full side is 200 and three rows need 600. The present code picks 984 / 5 = 196, so the rows need 588 and fit. No scroll bar appears, yet the grid is 980 wide and leaves 20 pixels empty beside it.

For the side, I compare two candidates once the full width is too much: the side beside a scroll bar, and `height / rows`, the largest side at which the rows fit without one. The larger of the two is right. In the example, 595 / 3 is 198, so the rows take 594 pixels, need no bar, and the grid is 990 wide. In the 40-table example, 400 / 8 is only 50, so 96 still wins and nothing changes. The height candidate cannot make the grid too wide, because it is only considered when the rows overflow at the full side, so it is never above that full side. The division is also safe, since an overflow means there is at least one row.

For the scroll position, I express the place in terms of the cells instead of pixels: the index of the first table in the top row, and the share of that row already scrolled out of view. Both come from the old side and old column count, and they convert back with the new ones. In the widening example, 288 with side 96 gives index 15 and share 0, and with side 196 that becomes 3 × 196 = 588. The same row is on top again. Scaling the pixel value by the ratio of the sides would give the same answer here, but it would fail when the number of columns changes.

A column change shows the difference. Going from 5 to 4 columns at a width of 500 gives a side of 484 / 4 = 121. Index 15 now belongs to row 3, which holds indices 12 to 15, so the value becomes 363 and that table stays in the top row. When neither side nor columns change, the conversion returns the pixel value it started from, so an ordinary relayout does not move the view.

The order of the steps matters. The scroll value has to be read before `m_scroll->setGeometry(rect())`, because a taller scroll area already lowers the maximum and may cut the value. The old side can be recovered from the grid itself: it was resized to `side * cols`, and `m_gridColumns` remembers the columns, so their quotient is exact. This needs no additional member in the class.

Setting the value afterwards has its own trap. `QScrollArea` updates the bar's range when the content widget receives its resize event, and Qt holds that event back while the widget is hidden. The scroll area is probably hidden while the loading indicator shows, so a value set at that moment could be cut at the old maximum. I therefore set the range to `rows * side - height()`, or 0 if that is negative, before setting the value. The area has no frame and its horizontal bar is always off, so this is the range Qt should work out for itself once it is visible.

In `updateTableArea()`, I compare tag numbers to decide whether the area is a different one. Comparing whole records would be too eager: `TableArea` also carries the plan's size and pictures, and a change in those for the same area is no reason to throw staff back to the top. With a different tag number, the bar goes to 0 before the layout, and the layout then keeps row 0. I prefer this to remembering a position per area, because that needs stored state, and opening an area at its first table is what people expect.

When the grid is discarded for a change of layout, the remembered column count refers to a widget that no longer exists. The fresh grid has a default width unrelated to any side, so a quotient of the two would be meaningless. I reset `m_gridColumns` to 0 there, and a count of 0 counts as not laid out yet, which gives the top of the grid.

Some limits are inherent. If the widget grows until everything fits, the value becomes 0, and shrinking it again starts from the top. A position near the end may be cut by a shorter grid, because the new maximum still applies. An empty grid has no rows, so its range is 0 and no division by the row count takes place.

A test should scroll a long area, switch to another one and expect value 0, and then check that the same tag number with a different plan size leaves the value alone. It should resize the widget while scrolled and expect the same table in the top row, once with the scroll area visible and once with it hidden. A near-fit size such as 1000 by 595 with 15 tables in 5 columns should give cells of 198, provided the style's scroll bar is at least 10 pixels wide. The floor tests read the cells and the column count, so any exact cell widths they expect at near-fit sizes should be checked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevane {
@@ -19,6 +20,43 @@
 // Outlet cells: 7 % of the window's width wide, 0.9 of that high, whatever the scale.
 constexpr double kOutletCellWidthShare = 0.07;
 constexpr double kOutletCellHeightRatio = 0.9;
+
+// The side of the grid's square cells in a widget of size `available`. Rows too high for it
+// bring a scroll bar, which takes its width from the cells; where cells a little smaller than
+// the full width allows fit the height without one, they take the largest side that does.
+int gridSide(QSize available, int rows, int cols, int scrollBarWidth)
+{
+    const int fullWidth = available.width() / cols;
+    if (rows * fullWidth <= available.height())
+        return fullWidth;
+    const int besideScrollBar = (available.width() - scrollBarWidth) / cols;
+    const int withoutScrollBar = available.height() / rows;
+    return std::max(besideScrollBar, withoutScrollBar);
+}
+
+// Where the grid is scrolled to, told by its tables and not in pixels: it still names the same
+// place after the cells have changed their size or the grid its columns.
+struct GridPosition
+{
+    int firstTable = 0;    // the index of the first table in the top row of the view
+    double hiddenPart = 0; // the share of that row scrolled out of the view
+};
+
+// The position at scroll value `value` of a grid laid out with `side` and `cols`; the top for a
+// grid not laid out yet (no side).
+GridPosition gridPosition(int value, int side, int cols)
+{
+    if (side <= 0)
+        return {};
+    return {(value / side) * cols, double(value % side) / side};
+}
+
+// The scroll value that shows `position` in a grid laid out with `side` and `cols`.
+int scrollValue(const GridPosition &position, int side, int cols)
+{
+    const int row = position.firstTable / cols;
+    return int(std::lround((row + position.hiddenPart) * side));
+}
 } // namespace
 
 TablesWidget::TablesWidget(TableBloc &floor, TapHandler onTap, bool outletMode, QWidget *parent)
@@ -51,7 +89,12 @@
 {
     if (m_area == area)
         return;
+    // Another area starts at its first table; the same one with a new plan stays where it was
+    // scrolled to.
+    const bool otherArea = !m_area || m_area->tagNumber != area.tagNumber;
     m_area = area;
+    if (otherArea)
+        m_scroll->verticalScrollBar()->setValue(0);
     layoutContent();
 }
 
@@ -145,6 +188,7 @@
         m_cells.clear();
         delete m_scroll->takeWidget();
         m_grid = nullptr;
+        m_gridColumns = 0; // a new grid has not been laid out with any
         delete m_outlet;
         m_outlet = nullptr;
         if (m_outletMode) {
@@ -226,21 +270,27 @@
         }
         return;
     }
+    // The position is read before anything is resized: a higher scroll area already lowers the
+    // largest scroll value and may cut the current one.
+    QScrollBar *verticalBar = m_scroll->verticalScrollBar();
+    const int oldSide = m_grid && m_gridColumns > 0 ? m_grid->width() / m_gridColumns : 0;
+    const GridPosition position = gridPosition(verticalBar->value(), oldSide, m_gridColumns);
     m_scroll->setGeometry(rect());
     if (!m_grid)
         return;
     const int cols = columns();
     m_gridColumns = cols;
-    const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
     const int rows = int((m_cells.size() + cols - 1) / cols);
-    int side = width() / cols;
-    if (rows * side > height()) // a scroll bar takes its width from the cells
-        side = (width() - scrollBar) / cols;
+    const int side = gridSide(size(), rows, cols, verticalBar->sizeHint().width());
     m_grid->resize(side * cols, rows * side);
     for (int i = 0; i < m_cells.size(); ++i) {
         if (m_cells[i])
             m_cells[i]->setGeometry((i % cols) * side, (i / cols) * side, side, side);
     }
+    // The scroll area takes the grid's new height from a resize event, which waits while the
+    // area is hidden. The range is set here so that the value is not cut at the old one.
+    verticalBar->setRange(0, std::max(0, rows * side - height()));
+    verticalBar->setValue(scrollValue(position, side, cols));
 }
 
 void TablesWidget::resizeEvent(QResizeEvent *event)
